The helper modes of the Windows test program hide their own failures. A missing argument throws, a malformed number is read as some other value, and a result file that cannot be written still ends in exit code 0, so the test that started the helper fails later and far from the cause. A helper should exit with 6 when its arguments do not suit its mode and with 5 when its result file is not written; the service reports that 5 as its service-specific code. A short write to standard output should count as failed, and a new-group child whose ID cannot be recorded should not keep running.

The helper modes exist so that a test can start this program as a child or as a service and learn something from how it behaves. The parent has three ways to learn it: the exit code, the standard output and the file the helper leaves behind. At present several failures reach none of them, so the parent draws a wrong conclusion or stops at a symptom.

The clearest case is `writeLines`. It returns `void`, and its comment admits that a file that cannot be opened is not reported. The `kChildArgs` and `kChildEnv` branches call it and then return 0 whatever happened. If a test starts the helper with `--child-args C:\missing\out.txt a b` and the directory does not exist, the stream never opens, both insertions do nothing, and the process exits with 0. The test then finds no file and may suspect argument quoting, although quoting worked.

The second case is the arguments themselves. The comment at the top of `runHelper` says that `at()` makes a missing argument throw rather than read past the end. That is memory-safe, but nothing in the lines around it catches the exception, so the process probably ends through the runtime's terminate path. The exit code is then whatever the runtime picks, and it says nothing about a missing argument.

Numbers are the third case, and they fail more quietly. The print mode reads its repeat count with `std::atoi`, which returns 0 for text that does not start with a number. With a repeat count of `x3` and a final argument of `0`, the loop never runs, `all` stays empty, the `WriteFile` call is skipped, and the helper returns 0. To the parent this looks like a program that succeeded and had nothing to print.

I want `writeLines` to return whether the lines arrived. It closes the stream explicitly before asking, because a small file sits in the stream's buffer and a full disk shows up only when that buffer is flushed. Checking only that the file opened would miss this. A failed open leaves the stream in a failed state too, so one `good()` after `close()` covers both cases. I mark the function `[[nodiscard]]` so that a later mode cannot forget the answer without a warning.

For the arguments I prefer one check at the top of `runHelper` to a `try` block around it. Catching `std::out_of_range` would cover the missing argument but not the bad number, and it would act only when the faulty position is read, perhaps after a file has been read. A small table that gives, for each mode, the least argument count and the positions that hold numbers answers both questions before any work starts. It also documents the command line of every mode in one place.

The number test accepts an optional minus sign followed by at least one decimal digit. The minus sign has to stay, because the comment in `runHelper` says that 0xC0000005 arrives as -1073741819. I do not check the range: the aim is to catch swapped or mistyped arguments, and a range rule could refuse a large sleep value that a test passes today. With this test `x3` is refused, while `3` and `-1073741819` go through unchanged.

The new exit codes must not collide with the ones that already have a meaning. The print mode uses 3 for a failed write, and the group mode uses 4 for a failed start. I therefore take 5 for lines that were not written and 6 for arguments that do not fit. In the print mode the caller can still request either number as its final code, but that is the caller's own choice. An unknown mode passes the check, so `runHelper` goes on to answer it as it does now.

The service needs slightly different treatment, since its parent is the service manager and a test sees the service through its status. The handler already ends with `ServiceExit{true, 7}`, and `ServiceStatus` has a `serviceSpecificExitCode` field for such a value. When the trace cannot be written, the handler returns the same structure with 5 in place of 7. A test that checks for 7 then fails on the status itself, before it goes looking for a trace that was never stored.

The group mode has one more consequence to handle. Its child is started with `newProcessGroup`, which by the contract in the process header means that it outlives the caller. The ID in the file is how the test reaches it. If that file cannot be written, returning 5 alone would leave a sleeping process that the test cannot identify, so the helper terminates the child first. The error from `terminate` is dropped on purpose with `(void)` and a comment, as the `Error` class asks, because the exit code already reports the real failure.

In the print mode, `written` is filled in by `WriteFile` but never compared with anything. A call that succeeds with fewer bytes than requested would leave the parent with truncated output and the normal exit code. Comparing it with `all.size()` turns that into the existing code 3, which already stands for a failed write. The empty case still skips the call, so `written` staying 0 there does no harm.

Well-formed invocations keep their results. `--child-args` with a writable file and no further arguments has three entries counting the path and the mode, which is exactly its minimum, and it still writes an empty file and returns 0. The print mode requires five entries, so its optional sixth, which makes it sleep after writing, is neither required nor refused. The one shift in order is that a print invocation with too few arguments or a malformed number now gets 6 before its input file is looked at.

A test can pin this by starting the helper and waiting for its exit code: `--child-args` with a path in a directory that does not exist should give 5, the same mode with no path should give 6, and the print mode with a count of `x3` should give 6. A negative exit code such as -1073741819 should still come through, because the number check is the part most likely to break it. The short write and the full disk are hard to provoke reliably, so I would leave those two to review.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,11 +32,18 @@
   return out;
 }
 
-// The wide path lets non-ASCII names work, and binary mode gives bare newlines; a file that cannot
-// be opened is not reported.
-void writeLines(const std::string& file, const std::vector<std::string>& lines) {
+// Exit codes shared by the helper modes; the codes below 5 belong to single modes. The service
+// reports the first one as its service-specific code.
+constexpr int kExitLinesNotWritten = 5;
+constexpr int kExitBadArguments = 6;
+
+// The wide path lets non-ASCII names work, and binary mode gives bare newlines. False when the file
+// could not be opened or did not take every line; closing first brings out a failed flush.
+[[nodiscard]] bool writeLines(const std::string& file, const std::vector<std::string>& lines) {
   std::ofstream out(platform::win::wide(file).c_str(), std::ios::binary);
   for (const auto& l : lines) out << l << '\n';
+  out.close();
+  return out.good();
 }
 
 // A service that runs until it is told to stop, and leaves a trace of the
@@ -55,15 +63,53 @@
       trace.push_back("control " + std::to_string(*control));
       if (*control == platform::kControlStop) break;
     }
-    writeLines(traceFile, trace);
+    // The status is what a test sees of the service, so a lost trace is told there.
+    if (!writeLines(traceFile, trace)) return platform::ServiceExit{true, kExitLinesNotWritten};
     return platform::ServiceExit{true, 7};
   });
   return err ? 1 : 0;
 }
 
+// What a helper mode needs on its command line. Positions count as in runHelper: 0 is the program
+// path and 1 the mode.
+struct HelperUsage {
+  std::string mode;
+  std::size_t count;                 // the least number of arguments, path and mode included
+  std::vector<std::size_t> numbers;  // the positions that must hold a number, all below count
+};
+
+// An optional minus sign and at least one decimal digit; the range is not checked.
+bool isNumber(const std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Whether the arguments suit their mode. An unknown mode passes: runHelper answers it.
+bool argumentsFit(const std::vector<std::string>& args) {
+  const std::vector<HelperUsage> usages = {
+      {wintest::kChildExit, 3, {2}},
+      {wintest::kChildSleep, 3, {2}},
+      {wintest::kChildArgs, 3, {}},
+      {wintest::kChildEnv, 4, {}},
+      {wintest::kChildService, 4, {}},
+      {wintest::kChildSpawn, 3, {2}},
+      {wintest::kChildPrint, 5, {3, 4}},
+      {wintest::kChildGroup, 4, {3}},
+  };
+  for (const auto& usage : usages) {
+    if (usage.mode != args[1]) continue;
+    if (args.size() < usage.count) return false;
+    for (std::size_t position : usage.numbers)
+      if (!isNumber(args[position])) return false;
+    return true;
+  }
+  return true;
+}
+
 int runHelper(const std::vector<std::string>& args) {
-  // args[0] is the program path and args[1] the mode; at() makes a missing argument throw rather
-  // than read past the end.
+  // args[0] is the program path and args[1] the mode. Arguments that do not suit the mode end the
+  // helper here, before it has started a child or touched a file.
+  if (!argumentsFit(args)) return kExitBadArguments;
   const std::string& mode = args[1];
   // Signed on purpose: 0xC0000005 arrives as -1073741819, and returning that int gives the same
   // 32-bit exit code.
@@ -73,12 +119,14 @@
     return 0;
   }
   if (mode == wintest::kChildArgs) {
-    writeLines(args.at(2), std::vector<std::string>(args.begin() + 3, args.end()));
+    if (!writeLines(args.at(2), std::vector<std::string>(args.begin() + 3, args.end())))
+      return kExitLinesNotWritten;
     return 0;
   }
   if (mode == wintest::kChildEnv) {
     const wchar_t* value = ::_wgetenv(platform::win::wide(args.at(3)).c_str());
-    writeLines(args.at(2), {value == nullptr ? "<unset>" : platform::win::narrow(value)});
+    if (!writeLines(args.at(2), {value == nullptr ? "<unset>" : platform::win::narrow(value)}))
+      return kExitLinesNotWritten;
     return 0;
   }
   if (mode == wintest::kChildService) return runService(args.at(2), args.at(3));
@@ -94,10 +142,11 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string all;
     for (int i = std::atoi(args.at(3).c_str()); i > 0; --i) all += text;
-    // WriteFile, not the C runtime: no newline translation.
+    // WriteFile, not the C runtime: no newline translation. A short write counts as failed.
     DWORD written = 0;
-    if (!all.empty() && !::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), all.data(),
-                                     static_cast<DWORD>(all.size()), &written, nullptr))
+    if (!all.empty() && (!::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), all.data(),
+                                      static_cast<DWORD>(all.size()), &written, nullptr) ||
+                         written != all.size()))
       return 3;
     if (args.size() > 5) ::Sleep(INFINITE);
     return std::atoi(args.at(4).c_str());
@@ -109,7 +158,12 @@
     o.newProcessGroup = true;
     auto child = platform::createProcess(o);
     if (!child.ok()) return 4;
-    writeLines(args.at(2), {std::to_string(child->id())});
+    if (!writeLines(args.at(2), {std::to_string(child->id())})) {
+      // Without its ID the test cannot reach the child, so it must not stay behind. An error here
+      // is of no use: the exit code already tells what went wrong.
+      (void)child->terminate(1);
+      return kExitLinesNotWritten;
+    }
     return 0;
   }
   return -1;
